When the window benchmark is asked to keep runs beside the measured one, a file that cannot be read, is damaged or is refused makes it die on an uncaught exception without a reason. Asking for more runs than the window can keep silently keeps fewer. In these cases it should say why on stderr, print no figures and exit with status 1, so that a failed setup is not mistaken for a measurement.

KeepRunsOf assumes that each step succeeds. ReadBoundedFile, ReadNpFile and PrepareRun each return a variant whose other alternative describes the failure, yet the function calls std::get for the good alternative straight away. A failure therefore surfaces as std::bad_variant_access, which nothing in these lines catches, and the explanation held in the variant is lost. The loop has a quieter problem: AddKept returns nullopt once RunStore::kMostKept runs are kept, and that result is ignored.

Two inputs show the effect. With a missing file and a KEPT of 2, ReadBoundedFile returns a FileReadFailure, and std::get<std::string> throws today. With the new code the message from FileReadMessage goes to stderr and main returns 1. With a readable file giving 1000 points and a KEPT of 40, the loop calls AddKept 40 times, but the store takes 32 runs, so the function returns 32000 points instead of 40000 with no hint of it. The summary probably still names the requested 40. With the new code the request is turned down with "at most 32 runs can be kept, not 40". A KEPT of 32 is still accepted.

The messages already exist: FileReadMessage covers read failures, NpReadError has UserMessage, and PrepareRun returns its refusal as a Message. I only need to format them, using the file name in UTF-8. I could ignore a failed setup and let the window open the file anyway, since it would report its own refusal, but then a benchmark asked for kept runs would go on without them. Clamping KEPT to the limit would also keep the program going, but it would measure something other than what was asked. Stopping before the run is the more honest result. I check the limit at the top, against the store's own constant, so that no file is read and no run is added for a request that cannot be met.

There is one more edge case. ComputeRun can stop at a point that is not finite, and if that is the first point, the run is empty. KeepRunsOf would then return 0, and main would divide the memory difference by zero. I refuse that case with the Failure message that ComputeRun supplies. A run that stops later still has usable points and is kept as it is now. This makes 0 a safe return value for failure, because any run that is kept has at least one point, and main can test for it before the division. The early return in main also restores the real dialog service, because the scripted one is a local object that is about to be destroyed.

A check of this program should run it with a KEPT of 1 on a missing file, on a damaged file and on one whose inputs PrepareRun refuses, expecting a reason on stderr, nothing on stdout and status 1 each time. It should also try 32 and 33 on a good file to pin down the limit. Without a KEPT argument, KeepRunsOf is not called, so those benchmarks do not change.

@@ -73,14 +73,32 @@
 double PeakRssMb() { return StatusMb("VmHWM:"); }
 
 // `count` copies of the file's run among the window's kept runs, computed
-// as the comparison computes them; the kept points.
+// as the comparison computes them; the kept points. 0, with the reason on
+// stderr, when the file gives no run to keep or `count` is over the store's
+// limit.
 std::size_t KeepRunsOf(const QString& file, int count, MainWindow& window) {
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "cannot keep the runs: %s\n", reason.c_str());
+    return std::size_t{0};
+  };
+  constexpr int most = static_cast<int>(RunStore::kMostKept);
+  if (count > most)
+    return refuse("at most " + std::to_string(most) + " runs can be kept, not " + std::to_string(count));
+
+  const std::string shownName = file.toStdString();
   const auto bytes = ReadBoundedFile(QFile::encodeName(file).toStdString());
+  if (const auto* failure = std::get_if<FileReadFailure>(&bytes))
+    return refuse(FileReadMessage(shownName, *failure).Format());
   const auto read = ReadNpFile(std::get<std::string>(bytes));
+  if (const auto* error = std::get_if<NpReadError>(&read))
+    return refuse(error->UserMessage(shownName).Format());
   std::variant<Run, Message> prepared = PrepareRun(OpenedInputs(std::get<NpFile>(read)), "kept");
+  if (const auto* refusal = std::get_if<Message>(&prepared)) return refuse(refusal->Format());
   Run& run = std::get<Run>(prepared);
   const std::atomic<bool> cancel{false};
-  ComputeRun(run, cancel, {}, 0);
+  const ComputedRunEnd end = ComputeRun(run, cancel, {}, 0);
+  // Stopped at its very first point: nothing to keep.
+  if (run.Empty() && end.Failure) return refuse(end.Failure->Format());
   RunStore& store = window.Runs().Controller().Runs();
   for (int i = 0; i < count; ++i) store.AddKept(run);
   window.Results().KeptRunsChanged();
@@ -124,6 +142,10 @@
   if (keptRuns > 0) {
     const double before = StatusMb("VmRSS:");
     keptPoints = KeepRunsOf(file, keptRuns, window);
+    if (keptPoints == 0) {
+      SetDialogService(nullptr);
+      return 1;
+    }
     keptBytesPerPoint = (StatusMb("VmRSS:") - before) * 1024 * 1024 / static_cast<double>(keptPoints);
   }
 
